In the pivot cache patch chain, whether a step may run is decided in one function, and the queued edit is dereferenced in another. Only their pairing in the step table keeps the two in agreement. A row that pairs the wrong two functions still compiles, and can then dereference a null edit or an empty optional during a save. Each step should carry its own condition next to the code that depends on it, so that no such pairing exists. Step order, resulting text, skipped steps and error messages must stay as they are today.

The chain walks `kPivotChain`, where each row holds two function pointers: `runs`, which says whether the step applies, and `apply`, which calls the patcher. `apply_source` passes `*edit` on without a check, `apply_refresh_flag` dereferences both the edit and `edit->refresh_on_load`, and `apply_captions` reads `edit->field_captions`. All three are safe only because the matching test has returned true just before. The comments say so openly: one records that the patching function relies on `has_source`, and another tells whoever adds a step to write a test that covers everything its patcher dereferences.

The cause is that all tests share one signature and all patching functions share another. The compiler therefore accepts any combination of the two in a row. Suppose somebody reorders or copies rows and pairs `has_source` with `apply_refresh_flag`. An edit with `source_ref` set to "A1:B5" and no `refresh_on_load` then passes the test, and `*edit->refresh_on_load` reads an empty optional, which is undefined behaviour in the middle of a save. The present rows are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want the condition and the dereference in the same function body. Each step becomes one function that first checks whether it applies and then calls its patcher. It has three possible outcomes: the step does not apply, the patcher gives new text, or the patcher fails. `std::optional<Result<std::string>>` expresses exactly these three, so I name it `StepResult` and let an empty value mean that the step does not apply. The table then holds one function pointer per step, and there is no second column that could go out of line.

A simpler signature would return the text unchanged when a step does not apply. I decide against it, because it builds a copy of the whole part for every skipped step, whereas the present loop just continues. It would also hide the difference between a step that is skipped and a patcher that runs and finds nothing to change. Another option is to take the rename step out of the table and give the remaining steps a `const PivotCacheEdit&`. That removes the repeated null checks, but it splits the order of the chain between the table and the function around it. I prefer to keep the whole order in one place, and the null checks are already repeated in the tests today.

The conditions carry over as exact negations. The rename step is skipped when `rename_only` is false. The source step is skipped when the edit is null or when neither `source_sheet` nor `source_ref` is set. The refresh step is skipped when the edit is null or `refresh_on_load` has no value, so a queued value of false still runs the patcher, because I test the presence of the optional and not the bool inside it. The caption step is skipped when the edit is null or the caption map is empty.

Take an input with `rename_only` false and a queued edit that holds only `refresh_on_load` = true. Under the present lines `renames_pending`, `has_source` and `has_captions` return false, `has_refresh_flag` returns true, and `patch_pivot_refresh_on_load` runs once with true. Under the new lines the other three steps return `std::nullopt`, and the same patcher runs once with the same argument. Now take `rename_only` true with no queued edit, so `edit` is null. In both forms `rewrite_pivot_source_sheet_names` is the one patcher that runs, and the other steps stop at their null check.

The loop needs some care, because there are now two levels to test. An empty `StepResult` means continue, while a `StepResult` that holds an error must end the chain at once with that error. I therefore check the optional first and then `next->has_value()`, and I return the inner `Result` by move. On success the new text is moved out through `**next`. The patchers still read a view of `text`, so the assignment has to stay after the call has returned, and the comment about that remains correct.

Callers are not affected, since `run_pivot_patch_chain` keeps its signature. The source package plan passes the part's text in by move and gets the same kind of result back. The file needs `<optional>` for the new return type, and I include it directly. The opening comment also has to change, because a step no longer pairs a test with a patcher.

Tests should pin down the outcomes and not the structure. Useful cases are an edit with only a refresh flag of false, an edit with only captions, a rename without a queued edit, and a failing source step whose message comes back although a refresh flag is queued as well. One limit remains: the compiler still cannot force a new step to check before it dereferences. The check and the use do sit in adjacent lines, however, so an omission is easy to see in review.

@@ -1,6 +1,6 @@
 /*
  * Applies pending sheet renames and one part's queued edit to the text of a pivot cache part. The
- * queued edit is looked up once, then a fixed table of steps is walked, each pairing a test with a
+ * queued edit is looked up once, then a fixed table of steps is walked, each a guarded call of a
  * patcher. The text passes from one patcher to the next, and the first failure is returned at
  * once.
  */
@@ -8,6 +8,8 @@
 
 #include "parts/pivot/pivot_cache_patchers.h"
 #include "writer/queued_part_edit.h"
+
+#include <optional>
 
 namespace vorpane {
 namespace {
@@ -18,50 +20,38 @@
   return queued_part_edit<&PartEditQueue::pivot_caches>(in.queue, in.part_name);
 }
 
-bool renames_pending(const PivotChainInput& in, const PivotCacheEdit*) { return in.rename_only; }
+// What one step gives: nothing when it does not apply to the part, otherwise its patcher's result.
+using StepResult = std::optional<Result<std::string>>;
 
-bool has_source(const PivotChainInput&, const PivotCacheEdit* edit) {
-  return edit != nullptr && (edit->source_sheet || edit->source_ref);
-}
-
-bool has_refresh_flag(const PivotChainInput&, const PivotCacheEdit* edit) {
-  return edit != nullptr && edit->refresh_on_load.has_value();
-}
-
-bool has_captions(const PivotChainInput&, const PivotCacheEdit* edit) {
-  return edit != nullptr && !edit->field_captions.empty();
-}
-
-Result<std::string> apply_renames(const PivotChainInput& in, const PivotCacheEdit*, std::string_view text) {
+StepResult apply_renames(const PivotChainInput& in, const PivotCacheEdit*, std::string_view text) {
+  if (!in.rename_only) return std::nullopt;
   return rewrite_pivot_source_sheet_names(text, in.sheet_renames);
 }
 
-// Dereferences the edit without a check of its own, relying on has_source having returned true
-// first. The refresh and caption steps depend on their tests in the same way.
-Result<std::string> apply_source(const PivotChainInput&, const PivotCacheEdit* edit, std::string_view text) {
+StepResult apply_source(const PivotChainInput&, const PivotCacheEdit* edit, std::string_view text) {
+  if (edit == nullptr || !(edit->source_sheet || edit->source_ref)) return std::nullopt;
   return patch_pivot_worksheet_source(text, *edit);
 }
 
-Result<std::string> apply_refresh_flag(const PivotChainInput&, const PivotCacheEdit* edit, std::string_view text) {
+StepResult apply_refresh_flag(const PivotChainInput&, const PivotCacheEdit* edit, std::string_view text) {
+  if (edit == nullptr || !edit->refresh_on_load.has_value()) return std::nullopt;
   return patch_pivot_refresh_on_load(text, *edit->refresh_on_load);
 }
 
-Result<std::string> apply_captions(const PivotChainInput&, const PivotCacheEdit* edit, std::string_view text) {
+StepResult apply_captions(const PivotChainInput&, const PivotCacheEdit* edit, std::string_view text) {
+  if (edit == nullptr || edit->field_captions.empty()) return std::nullopt;
   return patch_pivot_cache_field_caption(text, edit->field_captions);
 }
 
-// A new step needs a test that covers everything its patcher dereferences.
-struct PivotChainStep {
-  bool (*runs)(const PivotChainInput&, const PivotCacheEdit*);
-  Result<std::string> (*apply)(const PivotChainInput&, const PivotCacheEdit*, std::string_view text);
-};
+// A step is handed a null edit when none is queued, and checks whatever it dereferences itself.
+using PivotChainStep = StepResult (*)(const PivotChainInput&, const PivotCacheEdit*, std::string_view text);
 
 // In this order: renames, then the queued edit's source, refresh flag and captions.
 constexpr PivotChainStep kPivotChain[] = {
-    {renames_pending, apply_renames},
-    {has_source, apply_source},
-    {has_refresh_flag, apply_refresh_flag},
-    {has_captions, apply_captions},
+    apply_renames,
+    apply_source,
+    apply_refresh_flag,
+    apply_captions,
 };
 
 }  // namespace
@@ -69,12 +59,12 @@
 Result<std::string> run_pivot_patch_chain(const PivotChainInput& input, std::string text) {
   const PivotCacheEdit* edit = edit_of(input);
   for (const PivotChainStep& step : kPivotChain) {
-    if (!step.runs(input, edit)) continue;
-    Result<std::string> next = step.apply(input, edit, text);
-    if (!next) return next;
+    StepResult next = step(input, edit, text);
+    if (!next) continue;
+    if (!next->has_value()) return std::move(*next);
     // The patcher reads a view of the current text, so the text is replaced only after the call
     // has returned its result.
-    text = std::move(*next);
+    text = std::move(**next);
   }
   return text;
 }
